The scene switch and sprite sheet tests leave much of GameWorld's behaviour open. Only entering a level has its fade checked. The switch back to the menus and the direct switch into a level scene are looked at only once the fade should be over, so a wrong length or colour could pass. The music tests do not show on which frame the track starts or stops. No sheet test covers menu textures being dropped, or a second level following the first. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The scene switch tests treat the three switches unevenly. The test for replaceToLoading steps one frame, looks at the TransitionFade, and checks that it takes 0.4 s and is black. The tests for replaceToBigLevelUI and replaceToGaming run kFadeFrames + 1 frames in one go and look only at the scene that is running afterwards. They would accept any fade that ends in time, or no fade at all.

A concrete case shows the gap. Suppose replaceToBigLevelUI used a fade of 0.1 s. That is about 6 frames at 1/60 s, so after 26 frames the Loading layer is in place, the old scene is gone, and the test passes. What I want instead is a failure that says 0.1 where 0.4 is expected. A white fade slips through in the same way today.

All three switches are documented to use the same fade, so the checks belong in the fixture and not in three copies. I write startFade() for the moment right after a replaceTo call. It first checks that the running scene is not yet a fade, because the call only asks for the switch. Then it steps one frame and checks the duration, the colour, and that getOutScene() is the scene that was running before.

I considered letting the helper make the replaceTo call itself, through a member pointer or a callable. The replaceToGaming test argues against that, because it checks m_nGameState between the call and the first frame. If the helper did both, that check would have to move after a frame and would become weaker. Keeping the call in the test body preserves the order and keeps each test readable.

The rest of the fade goes into finishFade(). It stops once at kHalfFadeFrames, which is 12 of the 25 frames, and checks that the fade is still running, that its progress lies strictly between 0 and 1, that the new scene has entered, and that the old scene is alive. After the remaining 13 frames the scene that entered must be the running one, and the old scene must be destroyed. I choose a point near the middle because it is far from both ends, so float rounding in the accumulated time cannot decide the result.

The fade object dies when it ends, so finishFade() reads getInScene() before stepping and afterwards compares only that pointer with running(). The midpoint check that the fade still runs is an ASSERT, because the lines after it dereference the fade. In the same way, the tests ASSERT that the layer found at the end is the one found at the start before they read its counters.

Comparing the layers by identity is stronger than the old non-null check. A switch that built a second loader at the end of the fade would have passed before and fails now. It also lets me pin that the work goes on behind the fade: getm_nLoadTick() and getFrameCount() must both equal kFadeFrames, which is 25, since the layer gets no update on the switching frame and one on each frame after it.

No existing check is lost. The duration and colour checks move into startFade(), and the flag for the old scene is now read at the midpoint instead of after one frame. Since oldSceneGone never goes back to false, a false value at frame 13 implies a false value at frame 1. In the replaceToGaming test I also check that the state is not 6 beforehand, so the later check for 6 proves that the call set it.

The music test promises in its name that the track starts on the loading screen's first frame, but it steps two frames at once and then looks. If replaceToBigLevelUI started the music itself, the name after two frames would still be "audio/UI_bgm.mp3" and the test would pass. By stopping after the switching frame and expecting an empty name there, the new lines fail in that case, because they would read "audio/UI_bgm.mp3".

That silent frame needs a known starting point. The audio engine is a singleton, and I would have to check whether the fixture resets it between tests. Calling stopBackgroundMusic(true) at the start makes the expectation independent of that. On the way into a level I split the two frames in the same manner: the track must still be current after the switching frame and gone after the loader's first update.

For the sheets, the present fixture puts every menu frame over map/mapPic.png. That texture is also the level sheet's, so it never shows whether a menu texture is dropped. I copy the same picture to menu/unused.png and menu/shown.png. The texture cache keys textures by file, so these become two separate textures. addMenuFrame() gets an optional picture argument whose default keeps the calls that pass only a name as they are.

With those files the order inside the swap becomes testable. The frame over menu/unused.png is the last user of its texture, so the texture can only be unused once the frame has gone. If the textures were swept first, getTextureForKey("menu/unused.png") would still return it. The texture under the held frame must stay, and map/mapPic.png must be present afterwards.

The second level deserves its own test because releaseAndRetainCCSpriteFrameCache_Game2UI is not reached in play. In practice the level sheet is still loaded when the next level calls the UI2Game swap. By then its unused frames are dropped too, so the sheet has to be read again. I compare the frame count after both swaps and require that a menu frame added in between is gone. If the sheet kept counting as loaded after losing its frames, the second count would be smaller.

Finally, the ninth-frame test shows when the level sheet arrives but not when the menu frames leave. An unused menu frame that is present after eight loader frames and absent after the ninth ties both halves of the swap to that frame. I leave out one case on purpose: how a fade that interrupts another fade plays out to its end. It depends on the director's handling of nested transitions, which I would have to check first.

@@ -33,6 +33,8 @@
 
 // Fade frames of 0.4 s at 1/60 s, and one more for the switch.
 constexpr int kFadeFrames = 25;
+// A point inside the fade, well away from both of its ends.
+constexpr int kHalfFadeFrames = 12;
 
 // A node that reports its own destruction through a flag. The flag must outlive the node, since
 // the destructor writes to it.
@@ -64,6 +66,33 @@
         // of another type, so one check covers all of these.
         return s && s->getChildrenCount() == 1 ? dynamic_cast<T*>(s->getChildren()[0]) : nullptr;
     }
+    // To be called right after a replaceTo call: runs the frame that starts the fade and checks
+    // what every switch has in common. Gives null when no fade runs after that frame.
+    engine::TransitionFade* startFade() {
+        engine::Scene* old = running();
+        EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(old), nullptr) << "the call only asks";
+        stepFrames(1);
+        auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+        if (!fade) return nullptr;
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.4f);
+        EXPECT_EQ(fade->getFadeColor(), engine::Color3B::BLACK);
+        EXPECT_EQ(fade->getOutScene(), old);
+        return fade;
+    }
+    // Runs a fade just started to its end, with a look at both scenes on the way. The fade is
+    // destroyed by then.
+    void finishFade(engine::TransitionFade* fade) {
+        engine::Scene* next = fade->getInScene();
+        stepFrames(kHalfFadeFrames);
+        ASSERT_EQ(running(), fade);
+        EXPECT_GT(fade->getProgress(), 0.f);
+        EXPECT_LT(fade->getProgress(), 1.f);
+        EXPECT_TRUE(next->isRunning()) << "the new scene enters before the fade ends";
+        EXPECT_FALSE(oldSceneGone) << "the old scene stays while the fade runs";
+        stepFrames(kFadeFrames - kHalfFadeFrames);
+        EXPECT_EQ(running(), next);
+        EXPECT_TRUE(oldSceneGone);
+    }
     bool oldSceneGone = false;
 };
 
@@ -71,52 +100,59 @@
 
 TEST_F(SceneSwitchTest, EnteringALevelFadesToTheLevelLoaderAndDropsTheMenus) {
     GameWorld::shared()->replaceToLoading();
-    stepFrames(1);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+    auto* fade = startFade();
     ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.4f);
-    EXPECT_EQ(fade->getFadeColor(), engine::Color3B::BLACK);
     // The leading colons pick the game's Test class; inside a test body the plain name would find
     // testing::Test, the base of the fixture.
-    EXPECT_NE(onlyChild<::Test>(fade->getInScene()), nullptr);
-    EXPECT_FALSE(oldSceneGone) << "the old scene stays while the fade runs";
+    auto* loader = onlyChild<::Test>(fade->getInScene());
+    ASSERT_NE(loader, nullptr);
 
     // The fade lasts 0.4 * 60 = 24 frames, and the 25th puts the loader in place as the running
     // scene.
-    stepFrames(kFadeFrames);
-    EXPECT_NE(onlyChild<::Test>(running()), nullptr);
-    EXPECT_TRUE(oldSceneGone);
+    finishFade(fade);
+    ASSERT_EQ(onlyChild<::Test>(running()), loader);
+    EXPECT_EQ(loader->getm_nLoadTick(), kFadeFrames) << "the load goes on behind the fade";
 }
 
 TEST_F(SceneSwitchTest, LeavingALevelGoesBackThroughTheLoadingScreenToTheHub) {
     GameWorld::shared()->replaceToBigLevelUI();
-    // One frame to start the fade, then the 25 that finish it.
-    stepFrames(kFadeFrames + 1);
-    auto* loading = onlyChild<Loading>(running());
+    auto* fade = startFade();
+    ASSERT_NE(fade, nullptr);
+    auto* loading = onlyChild<Loading>(fade->getInScene());
     ASSERT_NE(loading, nullptr);
+    finishFade(fade);
+    ASSERT_EQ(onlyChild<Loading>(running()), loading);
     EXPECT_TRUE(loading->isToSelectRole());
-    EXPECT_TRUE(oldSceneGone);
+    EXPECT_EQ(loading->getFrameCount(), kFadeFrames) << "it counts behind the fade";
 }
 
 TEST_F(SceneSwitchTest, EnteringTheLevelSceneDirectlyMarksTheGameState) {
+    EXPECT_NE(GameWorld::shared()->m_nGameState, 6);
     GameWorld::shared()->replaceToGaming();
     // The state is set by the call itself, before any frame runs.
     EXPECT_EQ(GameWorld::shared()->m_nGameState, 6);
-    stepFrames(kFadeFrames + 1);
+    auto* fade = startFade();
+    ASSERT_NE(fade, nullptr);
+    finishFade(fade);
     EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
 }
 
 TEST_F(SceneSwitchTest, TheLoadingScreenStartsTheMenuMusicOnItsFirstFrameAndTheLoaderEndsIt) {
     auto* audio = engine::AudioEngine::getInstance();
+    audio->stopBackgroundMusic(true);  // silence to start from, whatever played before
     GameWorld::shared()->replaceToBigLevelUI();
-    stepFrames(2);  // the switch, then the new scene's first update
+    stepFrames(1);  // the switch
+    EXPECT_EQ(audio->currentBackgroundMusic(), "") << "the screen has had no update yet";
+    stepFrames(1);  // the new scene's first update
     EXPECT_EQ(audio->currentBackgroundMusic(), "audio/UI_bgm.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicLooping());
 
     // The loader is asked for while the fade to the menu may still be running, and the music must
     // stop all the same.
     GameWorld::shared()->replaceToLoading();
-    stepFrames(2);
+    stepFrames(1);
+    EXPECT_EQ(audio->currentBackgroundMusic(), "audio/UI_bgm.mp3") << "the loader has had no update yet";
+    stepFrames(1);
     EXPECT_EQ(audio->currentBackgroundMusic(), "");
     EXPECT_FALSE(audio->isMusicPreloaded("audio/UI_bgm.mp3")) << "its data is freed";
 }
@@ -131,10 +167,15 @@
         // copied into the sandbox.
         for (const char* file : {"map/mapPic.plist", "map/mapPic.png"})
             files->addResource(file, testsupport::FileSandbox::readFile(testsupport::resourcePath(file)));
-    }
-    // A frame added by name over the level map's texture, as a menu sheet's would be.
-    static engine::SpriteFrame* addMenuFrame(const std::string& name) {
-        engine::Texture* texture = engine::TextureCache::getInstance()->addImage("map/mapPic.png");
+        // The same picture as two more files, each of which becomes a texture of its own.
+        for (const char* file : {"menu/unused.png", "menu/shown.png"})
+            files->addResource(file, testsupport::FileSandbox::readFile(testsupport::resourcePath("map/mapPic.png")));
+    }
+    // A frame added by name, as a menu sheet's would be; over the level map's texture unless
+    // another picture is given.
+    static engine::SpriteFrame* addMenuFrame(const std::string& name,
+                                             const std::string& picture = "map/mapPic.png") {
+        engine::Texture* texture = engine::TextureCache::getInstance()->addImage(picture);
         engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, 4, 4));
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
         return frame;
@@ -164,12 +205,46 @@
     EXPECT_EQ(frames->getSpriteFrameByName("menu_shown.png"), shown.get());
 }
 
+TEST_F(SpriteSheetSwapTest, BeforeALevelAMenuTextureGoesWithItsLastFrame) {
+    auto* textures = engine::TextureCache::getInstance();
+    addMenuFrame("menu_unused.png", "menu/unused.png");
+    engine::RefPtr<engine::SpriteFrame> shown(addMenuFrame("menu_shown.png", "menu/shown.png"));
+    stepFrames(1);  // the pool lets go of what it held
+    ASSERT_NE(textures->getTextureForKey("menu/unused.png"), nullptr);
+
+    GameWorld::shared()->releaseAndRetainCCSpriteFrameCache_UI2Game();
+    // The unused frame still holds its texture, so this needs the frames to go first.
+    EXPECT_EQ(textures->getTextureForKey("menu/unused.png"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey("menu/shown.png"), shown.get()->getTexture());
+    EXPECT_NE(textures->getTextureForKey("map/mapPic.png"), nullptr) << "the level sheet's texture";
+}
+
+TEST_F(SpriteSheetSwapTest, ASecondLevelReadsTheLevelSheetAgain) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    GameWorld::shared()->releaseAndRetainCCSpriteFrameCache_UI2Game();
+    const auto levelCount = frames->getSpriteFrameCount();
+    ASSERT_GT(levelCount, 0u);
+    addMenuFrame("menu_between.png");
+    stepFrames(1);  // the pool lets go of what it held
+
+    // Nothing in play runs the way back, so the level sheet is still loaded here. Its frames are
+    // unused by now and go with the menu's, and the sheet must come back whole.
+    GameWorld::shared()->releaseAndRetainCCSpriteFrameCache_UI2Game();
+    EXPECT_EQ(frames->getSpriteFrameByName("menu_between.png"), nullptr);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("map/mapPic.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), levelCount);
+}
+
 TEST_F(SpriteSheetSwapTest, TheLevelLoaderSwapsTheSheetsAtItsNinthFrame) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    addMenuFrame("menu_unused.png");
     GameWorld::shared()->replaceToLoading();
     // Checking on both sides of the ninth frame pins the swap to that frame: not loaded after
     // eight, loaded after nine.
     stepFrames(1 + 8);  // the switch, then eight of the loader's frames
-    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("map/mapPic.plist"));
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("map/mapPic.plist"));
+    EXPECT_NE(frames->getSpriteFrameByName("menu_unused.png"), nullptr);
     stepFrames(1);
-    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("map/mapPic.plist"));
-}
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("map/mapPic.plist"));
+    EXPECT_EQ(frames->getSpriteFrameByName("menu_unused.png"), nullptr);
+}
